Block reads on `TIdTCPConnection` can take cut input for whole. `ReadHeaderBlock` with the empty delimiter treats a connection that ends inside a line as the blank line that closes the block. Under `maSplit` it stores the pieces of a long line as separate lines, and an empty last piece also ends the block. `ReadIntoStream` with a declared count returns normally, with too few bytes, when the connection is already gone. A truncated request can therefore look complete. These reads should raise when input is cut short, and over-long header lines should arrive whole. Complete input with unsplit lines must read as it does today.

I start with `ReadHeaderBlock`, because both overloads share the same weakness. Each one calls `ReadLine()` and compares the result with the delimiter, and neither asks how the line ended. `ReadLine` has a path that sets `LineTimeout_` and returns an empty string when `ReceiveChunk` gives 0 or less. With the default delimiter, which is the empty string, that result cannot be told apart from the blank line that closes a header block.

The name `LineTimeout_` suggests a time-out, but in this use it means something else. `ReadLine` passes `timeout == kDefaultTimeout` as the `raiseOnTimeout` argument, so with default arguments a real time-out raises and does not return. According to the header, `ReceiveChunk` returns 0 when the connection ended while unconsumed bytes remain. So when `ReadHeaderBlock` sees the flag set, the peer went away in the middle of a line.

Take the input `A: 1`, CR LF, `Host: exa`, and then the peer's close. The present loop stores `A: 1`, gets an empty string for the unfinished second line, finds it equal to the delimiter and returns as if the block were complete. The wanted result is `EIdConnClosedGracefully`. The HTTP server reads its request headers through this overload with the empty delimiter, so a half-sent request currently goes on to the next step as a whole one.

The second problem appears when `MaxLineAction` is `maSplit`. `ReadLine` then sets `LineWasSplit_` and hands out the first `limit` bytes, and the rest of the line comes with the next call. `ReadHeaderBlock` ignores the flag, so each piece is stored as its own line. The dot rule is also applied to each piece, so a continuation that happens to begin with two dots loses one of them.

The worst case is a line whose text is exactly as long as the limit. With `MaxLineLength` 4 and the input `abcd`, CR LF, `ef`, CR LF, CR LF, the CR counts towards the length, so five bytes stand before the LF and the line is split. The first piece is `abcd`, and the next call finds only the CR, drops it and returns an empty string. The present loop takes that for the end of the block and never reaches `ef`. With the pieces joined, the list holds `abcd` and `ef`, and the real blank line ends the block.

`ReadIntoStream` has a related gap. Its loop runs while `remaining > 0 && IsConnected()`, so a connection that is already closed ends the loop whatever is still owed. If 10 bytes are declared, 4 wait in `PendingInput_` and the channel is closed, the stream gets 4 bytes and the call returns without an error. For a read until close that condition is right, but for a counted read it breaks the promise to append `count` bytes.

I considered changing `ReadLine` itself so that it raises when the connection ends inside a line. That would change the result for everyone who calls it directly and checks `LineTimeout()`, and the header offers that accessor for exactly this purpose. The information is already there and only the block readers fail to use it, so I keep the results of `ReadLine` as they are. I only put comments at the two places whose meaning the block readers now depend on.

For the header blocks I want one reader that both overloads use, because their loops are near copies and would otherwise need the same corrections twice. A small local class, `TBlockLines`, can do this with public members of the connection: `ReadLine`, `LineWasSplit` and `LineTimeout`. It joins the pieces of a line, raises `EIdConnClosedGracefully` when the flag shows a cut, and only then compares with the delimiter and applies the dot rule. Being local to this source file, it needs no new declaration in the class.

Comparing the joined line also handles a delimiter that is itself exactly as long as the limit. Today the first piece matches, and the leftover CR LF stays in `PendingInput_` for the next read. After joining, the delimiter line is consumed completely.

The limits of the list overload need some care. For an unsplit line the order must stay the same: the delimiter is checked first and is not counted, then the size plus 2 is added, and then both limits are tested. For a split line I count the line once and test `maxBytes` after each piece that is not the last, so a very long line is refused while it is still arriving. The stream overload has no such limits, and under `maSplit` it now holds one joined line in memory before writing it. I accept that, because pieces written with CR LF between them would no longer be the line that was sent.

For `ReadIntoStream` I separate the two modes, since they disagree about what the end of the connection means. The counted mode simply waits for its next piece and lets the wait raise. An ended channel should then give `EIdConnClosedGracefully`, and a connection without a channel probably gives `EIdNotConnected`; the exact choice rests with `ReceiveChunk`, which `ReadExact` already relies on. The mode until close keeps its `IsConnected()` condition, treats the graceful close as its normal end, and then takes whatever is still waiting.

The wait itself is the loop now inside `ReadExact`. Moving it into a helper, `AwaitInput`, lets the stream reads wait for a piece and then write it straight from `PendingInput`, so the intermediate `buffer` string is no longer needed. A failed wait still leaves the unfinished piece in `PendingInput`, as it does today. There is one small side effect: when the limit refuses a piece in a read until close, that piece now stays in `PendingInput`, whereas the old loop had already removed it. The exception and its text are the same, and the stream is still cut at its position. With the `remaining` sentinel gone, `<limits>` has no further use here.

A counted read of 0 bytes must still succeed on a closed connection, and it does, because the loop that waits is never entered. The comparison of the declared count with `maxBytes` stays ahead of the `try`, so an oversized declaration is refused before any of its bytes are stored. The target also still grows only as pieces arrive, so a large declared count reserves nothing in advance.

Tests should pin each cut separately. A header block that ends inside a line should raise `EIdConnClosedGracefully` for both overloads, and the `MaxLineLength` 4 example should give `abcd` and `ef`. A longer split line with two dots at the start of its second piece should keep both. A counted read of 10 bytes with 4 waiting and the channel closed should raise and leave 4 bytes in the stream. A read until close with a short last piece should still return normally with every byte.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 TIdTCPConnection::~TIdTCPConnection() {
     try {
@@ -131,6 +130,8 @@
         if (tooLong) {
             if (MaxLineAction == TIdMaxLineAction::maException)
                 throw EIdReadLnMaxLineLengthExceeded();
+            // The rest comes with the next call. It is empty when only the line's CR went past
+            // the limit, so an empty line after a split one is not a blank line.
             LineWasSplit_ = true;
             return PendingInput_.Extract(limit);
         }
@@ -138,6 +139,8 @@
             break;
         CheckPeerClosed(true, true);
         if (ReceiveChunk(true, timeout, timeout == kDefaultTimeout) <= 0) {
+            // With the default time-out, which raises by itself, this means that the connection
+            // ended inside the line; TBlockLines relies on it.
             LineTimeout_ = true;
             return {};
         }
@@ -149,14 +152,25 @@
     return line;
 }
 
+namespace {
+
+// Receives until count bytes wait in PendingInput. Raises when the connection ends or the time
+// runs out first; what has arrived by then stays in PendingInput.
+void AwaitInput(TIdTCPConnection& connection, std::int64_t count) {
+    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    while (connection.PendingInput().Size() < n) {
+        connection.ReceiveChunk(true, TIdTCPConnection::kDefaultTimeout, true);
+        connection.CheckPeerClosed(true, true);
+    }
+}
+
+} // namespace
+
 void TIdTCPConnection::ReadExact(void* buffer, std::int64_t count) {
     if (count <= 0)
         return;
     const auto n = static_cast<std::size_t>(count);
-    while (PendingInput_.Size() < n) {
-        ReceiveChunk(true, kDefaultTimeout, true);
-        CheckPeerClosed(true, true);
-    }
+    AwaitInput(*this, count);
     std::memcpy(buffer, PendingInput_.Data(), n);
     PendingInput_.Remove(n);
 }
@@ -174,6 +188,70 @@
     const std::int64_t position = stream.Position();
     if (stream.Size() > position)
         stream.SetSize(position);
+}
+
+// Moves received bytes from a connection's PendingInput into a stream, with no buffer between
+// them, and refuses to store more than maxBytes in all (negative: no limit).
+class TStreamFill {
+public:
+    TStreamFill(TIdManagedBuffer& input, TStream& stream, std::int64_t maxBytes)
+        : Input_(input), Stream_(stream), MaxBytes_(maxBytes) {}
+
+    // Raises when total bytes are more than the stream may take.
+    void CheckTotal(std::int64_t total) const {
+        if (MaxBytes_ >= 0 && total > MaxBytes_)
+            throw EIdReadLimitExceeded("Request body too large.");
+    }
+
+    // The bytes that have arrived and are not yet moved.
+    std::int64_t Waiting() const { return static_cast<std::int64_t>(Input_.Size()); }
+
+    // Moves the next count bytes, which must have arrived.
+    void Take(std::int64_t count) {
+        if (count <= 0)
+            return;
+        CheckTotal(Taken_ + count);
+        Stream_.WriteBuffer(Input_.Data(), count);
+        Input_.Remove(static_cast<std::size_t>(count));
+        Taken_ += count;
+    }
+
+private:
+    TIdManagedBuffer& Input_;
+    TStream& Stream_;
+    std::int64_t MaxBytes_;
+    std::int64_t Taken_ = 0;
+};
+
+// Moves exactly count bytes. A connection that ends before the last of them raises, also when it
+// had ended before the call: a short body never passes for a whole one.
+// The target grows as the pieces arrive rather than by the declared count up front, so a
+// peer that declares a large body and sends none costs no memory.
+void FillCounted(TIdTCPConnection& connection, TStreamFill& fill, std::int64_t count) {
+    const std::int64_t piece = std::max(connection.RecvBufferSize, 1);
+    const std::int64_t first = std::min(fill.Waiting(), count);
+    fill.Take(first);
+    for (std::int64_t remaining = count - first; remaining > 0;) {
+        const std::int64_t n = std::min(remaining, piece);
+        AwaitInput(connection, n);
+        fill.Take(n);
+        remaining -= n;
+    }
+}
+
+// Moves everything up to the peer's close, which is the regular end here.
+void FillUntilClose(TIdTCPConnection& connection, TStreamFill& fill) {
+    const std::int64_t piece = std::max(connection.RecvBufferSize, 1);
+    fill.Take(fill.Waiting());
+    while (connection.IsConnected()) {
+        try {
+            AwaitInput(connection, piece);
+        } catch (const EIdConnClosedGracefully&) {
+            break;
+        }
+        fill.Take(piece);
+    }
+    fill.Take(fill.Waiting());
 }
 
 // Corks a channel on the first call of Hold and uncorks it when it goes, however the sending
@@ -200,6 +278,60 @@
     bool Held_ = false;
 };
 
+// Hands out the lines of a header block up to its delimiter line, each of them whole: the pieces
+// into which maSplit cuts a long line are joined again, and a connection that ends inside a line
+// raises instead of passing for a blank line.
+class TBlockLines {
+public:
+    TBlockLines(TIdTCPConnection& connection, const std::string& delimiter, bool dotRule,
+                int maxLines, std::int64_t maxBytes)
+        : Connection_(connection), Delimiter_(delimiter), DotRule_(dotRule), MaxLines_(maxLines),
+          MaxBytes_(maxBytes) {}
+
+    // Reads the next line; false at the delimiter line, which counts towards no limit.
+    bool Next(std::string& line) {
+        line = ReadPiece();
+        while (Connection_.LineWasSplit()) {
+            // Checked piece by piece, so that an endless line is refused while it arrives.
+            if (TooManyBytes(line.size()))
+                Refuse();
+            line += ReadPiece();
+        }
+        if (line == Delimiter_)
+            return false;
+        Bytes_ += static_cast<std::int64_t>(line.size()) + 2;
+        if ((MaxLines_ >= 0 && ++Lines_ > MaxLines_) || TooManyBytes(0))
+            Refuse();
+        if (DotRule_ && line.size() >= 2 && line[0] == '.' && line[1] == '.')
+            line.erase(0, 1);
+        return true;
+    }
+
+private:
+    std::string ReadPiece() {
+        std::string piece = Connection_.ReadLine();
+        if (Connection_.LineTimeout())
+            throw EIdConnClosedGracefully();
+        return piece;
+    }
+
+    bool TooManyBytes(std::size_t held) const {
+        return MaxBytes_ >= 0 && Bytes_ + static_cast<std::int64_t>(held) > MaxBytes_;
+    }
+
+    [[noreturn]] static void Refuse() {
+        throw EIdReadLimitExceeded("Request header too large.");
+    }
+
+    TIdTCPConnection& Connection_;
+    const std::string& Delimiter_;
+    bool DotRule_;
+    int MaxLines_;
+    std::int64_t MaxBytes_;
+    int Lines_ = 0;
+    std::int64_t Bytes_ = 0;
+};
+
 } // namespace
 
 void TIdTCPConnection::ReadIntoStream(TStream& stream, std::int64_t count, bool untilClose,
@@ -209,46 +341,14 @@
         ReadExact(raw, 4);
         count = (std::int64_t{raw[0]} << 24) | (raw[1] << 16) | (raw[2] << 8) | raw[3];
     }
-    const auto overLimit = [maxBytes](std::int64_t total) {
-        return maxBytes >= 0 && total > maxBytes;
-    };
-    if (!untilClose && overLimit(count))
-        throw EIdReadLimitExceeded("Request body too large.");
-    // The target grows as the pieces arrive rather than by the declared count up front, so a
-    // peer that declares a large body and sends none costs no memory.
-    std::int64_t remaining = untilClose ? std::numeric_limits<std::int64_t>::max() : count;
-    std::int64_t stored = 0;
-    const auto store = [&](const char* bytes, std::int64_t n) {
-        if (overLimit(stored + n))
-            throw EIdReadLimitExceeded("Request body too large.");
-        stream.WriteBuffer(bytes, n);
-        stored += n;
-        remaining -= n;
-    };
+    TStreamFill fill(PendingInput_, stream, maxBytes);
+    if (!untilClose)
+        fill.CheckTotal(count);
     try {
-        const std::int64_t first =
-            std::min<std::int64_t>(static_cast<std::int64_t>(PendingInput_.Size()), remaining);
-        if (first > 0) {
-            store(PendingInput_.Data(), first);
-            PendingInput_.Remove(static_cast<std::size_t>(first));
-        }
-        const std::int64_t piece = std::min<std::int64_t>(remaining, std::max(RecvBufferSize, 1));
-        std::string buffer;
-        while (remaining > 0 && IsConnected()) {
-            const std::int64_t n = std::min(remaining, piece);
-            buffer.resize(static_cast<std::size_t>(n));
-            try {
-                ReadExact(buffer.data(), n);
-            } catch (const EIdConnClosedGracefully&) {
-                if (!untilClose)
-                    throw;
-                const std::string rest(PendingInput_.View());
-                PendingInput_.Clear();
-                store(rest.data(), static_cast<std::int64_t>(rest.size()));
-                break;
-            }
-            store(buffer.data(), n);
-        }
+        if (untilClose)
+            FillUntilClose(*this, fill);
+        else
+            FillCounted(*this, fill, count);
     } catch (...) {
         CutAtPosition(stream);
         throw;
@@ -258,29 +358,15 @@
 
 void TIdTCPConnection::ReadHeaderBlock(TIdStrings& target, const std::string& delimiter,
                                        bool dotRule, int maxLines, std::int64_t maxBytes) {
-    int lines = 0;
-    std::int64_t bytes = 0;
-    for (;;) {
-        std::string line = ReadLine();
-        if (line == delimiter)
-            return;
-        bytes += static_cast<std::int64_t>(line.size()) + 2;
-        if ((maxLines >= 0 && ++lines > maxLines) || (maxBytes >= 0 && bytes > maxBytes))
-            throw EIdReadLimitExceeded("Request header too large.");
-        if (dotRule && line.size() >= 2 && line[0] == '.' && line[1] == '.')
-            line.erase(0, 1);
+    TBlockLines lines(*this, delimiter, dotRule, maxLines, maxBytes);
+    for (std::string line; lines.Next(line);)
         target.Add(std::move(line));
-    }
 }
 
 void TIdTCPConnection::ReadHeaderBlock(TStream& target, const std::string& delimiter,
                                        bool dotRule) {
-    for (;;) {
-        std::string line = ReadLine();
-        if (line == delimiter)
-            return;
-        if (dotRule && line.size() >= 2 && line[0] == '.' && line[1] == '.')
-            line.erase(0, 1);
+    TBlockLines lines(*this, delimiter, dotRule, -1, -1);
+    for (std::string line; lines.Next(line);) {
         line.append("\r\n");
         target.WriteString(line);
     }
